bench_memory reports what a checkout or a bare view costs while it is on screen, but gives no figure for what stays in the host's process once it is gone. A host runs many payments in one process, so memory lost on each one matters more than the peak of the first. Report the memory still held after the window is destroyed as `memory-<mode>-closed`, with its helpers. Accept an optional visit count after the widget counts. With more than one visit, report the average growth per later visit as `memory-<mode>-revisit`. Reject counts below one, and say which visit failed.

The benchmark answers one question well: how much resident memory a checkout adds while the buyer looks at it. `measureCheckout` reports "presented" and "page", and `measureBare` reports "presented", "ready" and "page". In both functions "page" is the last figure before the return. The window is destroyed as the function returns, and nothing is measured after that point.

That leaves out the part a host lives with longest. A shop's application opens a checkout, closes it and carries on, possibly many times. Memory the checkout fails to give back is invisible in the present output, because each run makes one window and its last reading is taken while that window still exists.

One reading after destruction is necessary but not sufficient. The first use of the browser engine probably brings in code, caches and threads that stay for the life of the process, whoever started it. A large "closed" figure therefore does not prove a leak. The bare mode gives a yardstick for it, and repetition gives a better one: a one-time cost is paid in the first visit, while a leak is paid again in each visit.

So I treat the making, use and destruction of one window as a visit, and run one or more of them in the same process. The first visit reports its stages under the names they have today, plus "closed". When there are further visits, "revisit" is the difference between the last and the first closed reading, divided by the number of later visits. Both windows are locals of their measuring functions, so taking the closed reading in the caller, after the function has returned, guarantees that they are gone.

I considered deleting the window by hand at the end of each measuring function and reporting there. That would need the container on the heap, or an extra scope around most of the body, in two functions. It would also duplicate the arithmetic for later visits. A small driver, `measureVisits`, keeps that logic in one place and leaves the two scenarios almost as they are.

The driver needs the raw resident size and not just a printed line, so `report` returns the value it measured. The base and the visit's number travel together in a `Visit`, which replaces the bare `base` parameter. `report` subtracts the same base as before, so the existing figures keep their meaning. The base is still taken once, before the first window, and later visits do not move it.

Later visits should not print the stage lines again. Two `RESULT` lines with the same name would probably confuse whatever collects them. `report` therefore returns early for any visit after the first, but only after `settledResidentKiB` has run. Skipping the settling as well would make later visits shorter than the first and change how much idle work the engine gets done, so the visits would no longer be alike.

The order id needs care. Both scenarios use the fixed id BENCH1, and the same id paid twice might be treated differently by a gateway. Each visit takes its id from its number, so the first is still BENCH1 and the second is BENCH2. The checkout asks the sandbox for a token for that same id, and the bare scenario passes it to `cardPaymentPage`, which I know fetches its own token for the id it is given.

Here is an example with made-up sizes. Say the base is 40960 KiB, the reading after the first checkout has gone is 122880 KiB, and the reading after the third is 129024 KiB. Today a run prints "presented" and "page" and stops, so none of this shows. With three visits, the closed line gives 81920 KiB over the base, which is 80.0000 MiB. The revisit line gives 6144 KiB over two later visits, which is 3.0000 MiB each. The first number is mostly a question about the engine, while the second is a question about the library.

The count is an optional argument after the widget counts and defaults to one. A run without it prints the lines it prints today plus the closed figure and its helpers, and no revisit line, since there would be nothing to divide by. Today `bench_memory checkout 31,5,5,5 0` would run as usual, because only the mode is checked. With the new condition it prints the usage text and returns 2. Text that is not a number gives the same result, because `toInt` returns 0 for it.

Failures also need a little more than they have now. A missing widget or a page that does not load makes the scenario return 1 without a word. That is tolerable with a single window, but with ten it leaves the reader guessing how far the run got. The driver writes the visit's number and the total to standard error and passes the status on, so the exit code for such a failure is still 1 and no revisit figure is computed from an incomplete run.

I use resident memory for "revisit", although the benchmarks' shared header also offers the bytes in use on the C heap. Resident size is what the other figures here use, so the numbers can be set side by side, and it also counts memory that does not come from malloc, which probably matters with a browser engine. Its weakness is noise: pages can stay resident through fragmentation, and the figure can even come out slightly negative. Averaging over more visits is the remedy, which is why the count belongs to the caller.

The comment at the top has to follow. It says that each figure is the growth over the process before the first widget, which stays true of the stages but not of "revisit", whose reference is the first closed reading. I reword that sentence, extend the usage line, and explain what a visit is and how to read the new figure, since a bare number invites the wrong conclusion.

No unit test fits here, but a few checks would pin the behaviour down. One visit should give a closed line and no revisit line in either mode. Three visits should give each stage name exactly once and one revisit line. A count of 0 should give the usage text and status 2. It also still has to be checked that one second of idling is enough for the browser's helper processes to end after the window goes, because otherwise the closed helpers figure would include some that are on their way out.

@@ -1,11 +1,16 @@
-// The resident memory a presented checkout adds to the host's process, before pay and once the
-// gateway's payment page has loaded, against a bare QTabWidget with four pages of as many plain
-// widgets and one bare QWebEngineView loading the same page from the same loopback gateway.
+// The resident memory a presented checkout adds to the host's process, before pay, once the
+// gateway's payment page has loaded and after the checkout is gone ("closed"), against a bare
+// QTabWidget with four pages of as many plain widgets and one bare QWebEngineView loading the
+// same page from the same loopback gateway.
 //
-// Usage: bench_memory checkout|bare [widgets per tab, as "a,b,c,d"]
+// Usage: bench_memory checkout|bare [widgets per tab, as "a,b,c,d" [visits]]
+// A visit is one checkout or bare window, from its making to its destruction; there is one
+// unless more are asked for. The stages are reported for the first. With more, "revisit" is
+// what each later visit adds on average to what the first left behind: what the browser engine
+// keeps from its first start is not in it, so growth that stays as visits are added is a leak.
 // The bare view is also measured after loading an empty document out of sight ("bare-ready"),
 // the state the checkout gets its own browser into while the buyer types.
-// Each figure is the growth over the process as it was before the first widget, after a second
+// Each stage's figure is the growth over the process as it was before the first widget, after a second
 // of idling and with the allocator's free memory returned (malloc_trim). The browser engine's
 // helper processes are reported apart ("-helpers", their proportional memory): they are not in
 // the host's process.
@@ -39,12 +44,26 @@
     return bench::residentKiB();
 }
 
-void report(const char *mode, const char *stage, qint64 baseKiB)
+// One checkout or bare window, from its making to its destruction.
+struct Visit {
+    int number;
+    // The process's resident memory before the first visit.
+    qint64 baseKiB;
+
+    QString orderId() const { return QStringLiteral("BENCH%1").arg(number); }
+};
+
+// Lets the process settle and returns its resident memory in KiB. Only the first visit's stages
+// are printed; a later visit settles at each of them all the same, so that the visits are alike.
+qint64 report(const char *mode, const char *stage, const Visit &visit)
 {
     const qint64 now = settledResidentKiB();
-    bench::result(qPrintable(QStringLiteral("memory-%1-%2").arg(QLatin1String(mode), QLatin1String(stage))), double(now - baseKiB) / 1024.0, "MiB");
+    if (visit.number > 1)
+        return now;
+    bench::result(qPrintable(QStringLiteral("memory-%1-%2").arg(QLatin1String(mode), QLatin1String(stage))), double(now - visit.baseKiB) / 1024.0, "MiB");
     bench::result(qPrintable(QStringLiteral("memory-%1-%2-helpers").arg(QLatin1String(mode), QLatin1String(stage))),
                   double(bench::descendantsProportionalKiB()) / 1024.0, "MiB");
+    return now;
 }
 
 // Runs the event loop until @p loaded holds; false when it did not in time.
@@ -53,10 +72,10 @@
     return bench::runEventsUntil([&] { return *loaded; }, 30000);
 }
 
-int measureCheckout(const SandboxProcess &sandbox, qint64 base)
+int measureCheckout(const SandboxProcess &sandbox, const Visit &visit)
 {
     PGTabBarViewController container;
-    bench::orderCheckout(container, QStringLiteral("BENCH1"), sandbox.token(bench::AppId, QStringLiteral("BENCH1"), bench::Amount));
+    bench::orderCheckout(container, visit.orderId(), sandbox.token(bench::AppId, visit.orderId(), bench::Amount));
     container.resize(390, 844);
     container.present();
     auto *view = container.findChild<pelbrook::BrowserView *>(QStringLiteral("cardWebView"));
@@ -67,7 +86,7 @@
     QObject::connect(view, &pelbrook::BrowserView::loadFinished, view, [&] { ready = true; });
     if (!bench::runEventsUntil([&] { return ready; }, 30000))
         return 1;
-    report("checkout", "presented", base);
+    report("checkout", "presented", visit);
     fillCardDetails(&container);
     auto *pay = container.findChild<QAbstractButton *>(QStringLiteral("cardPayButton"));
     if (!pay)
@@ -76,11 +95,11 @@
     pay->click();
     if (!waitFor(loaded))
         return 1;
-    report("checkout", "page", base);
+    report("checkout", "page", visit);
     return 0;
 }
 
-int measureBare(const SandboxProcess &sandbox, qint64 base, const QList<int> &counts)
+int measureBare(const SandboxProcess &sandbox, const Visit &visit, const QList<int> &counts)
 {
     const std::unique_ptr<QTabWidget> bare = bench::bareTabs(counts);
     QTabWidget &tabs = *bare;
@@ -90,7 +109,7 @@
     bench::trustSandbox(view->page(), sandbox);
     tabs.resize(390, 844);
     tabs.show();
-    report("bare", "presented", base);
+    report("bare", "presented", visit);
     // The state a checkout gets its browser into while the buyer types: an empty document
     // loaded out of sight.
     bool ready = false;
@@ -99,15 +118,39 @@
     if (!bench::runEventsUntil([&] { return ready; }, 30000))
         return 1;
     QObject::disconnect(readiness);
-    report("bare", "ready", base);
+    report("bare", "ready", visit);
 
     view->setGeometry(tabs.widget(0)->rect());
     view->show();
     const std::shared_ptr<bool> loaded = bench::watchForGatewayPage(view);
-    view->setHtml(bench::cardPaymentPage(sandbox, QStringLiteral("BENCH1")));
+    view->setHtml(bench::cardPaymentPage(sandbox, visit.orderId()));
     if (!waitFor(loaded))
         return 1;
-    report("bare", "page", base);
+    report("bare", "page", visit);
+    return 0;
+}
+
+// Makes @p visits visits one after another with @p measure, whose window is gone when it
+// returns (0 when all went well), and reports what the first leaves behind and what each later
+// one adds to that.
+int measureVisits(const char *mode, qint64 base, int visits, const std::function<int(const Visit &)> &measure)
+{
+    qint64 firstClosedKiB = 0;
+    qint64 lastClosedKiB = 0;
+    for (int number = 1; number <= visits; ++number) {
+        const Visit visit{number, base};
+        if (const int status = measure(visit); status != 0) {
+            std::fprintf(stderr, "bench_memory: visit %d of %d failed\n", number, visits);
+            return status;
+        }
+        lastClosedKiB = report(mode, "closed", visit);
+        if (number == 1)
+            firstClosedKiB = lastClosedKiB;
+    }
+    if (visits > 1) {
+        bench::result(qPrintable(QStringLiteral("memory-%1-revisit").arg(QLatin1String(mode))),
+                      double(lastClosedKiB - firstClosedKiB) / 1024.0 / (visits - 1), "MiB");
+    }
     return 0;
 }
 
@@ -117,8 +160,10 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != QLatin1String("checkout") && mode != QLatin1String("bare")) {
-        std::fprintf(stderr, "usage: bench_memory checkout|bare [widgets per tab]\n");
+    // Text that is not a number counts as 0, and is refused with it.
+    const int visits = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 1;
+    if ((mode != QLatin1String("checkout") && mode != QLatin1String("bare")) || visits < 1) {
+        std::fprintf(stderr, "usage: bench_memory checkout|bare [widgets per tab [visits]]\n");
         return 2;
     }
     const QList<int> counts = bench::widgetCounts(argc > 2 ? argv[2] : "31,5,5,5");
@@ -128,5 +173,7 @@
     if (!bench::useSandbox(sandbox, "bench_memory"))
         return 1;
     const qint64 base = settledResidentKiB();
-    return mode == QLatin1String("checkout") ? measureCheckout(sandbox, base) : measureBare(sandbox, base, counts);
+    if (mode == QLatin1String("checkout"))
+        return measureVisits("checkout", base, visits, [&](const Visit &visit) { return measureCheckout(sandbox, visit); });
+    return measureVisits("bare", base, visits, [&](const Visit &visit) { return measureBare(sandbox, visit, counts); });
 }
